When a client's live session is given to another target, the VRRP peer learns of it too late. The copy sent at that moment, if one is due, still names the old target, and the peer gets the new one only after another `sessionsynciv`. After a failover in between, the client goes back to the target it was moved away from. A target's `created` count also rises when a live session is bound again to the target it already has. The peer should get a moved session's new target at once, and `created` should count only sessions the target did not already have.

The trouble sits in how `st_insert` treats a client that already has a live session for the server. It calls `st_lookup_server`, and on a hit it stores the new target in the session, takes the session off the old target's count, adds one to the new target's `created` and returns. Nothing in that branch calls the `session_sync` hook. Whatever the VRRP peer hears about the session therefore comes from the lookup alone.

The lookup does call the hook, but at the wrong moment for this caller. It compares `now - s.lastsync` with `sessionsynciv`, and when a copy is due it sets `lastsync` to `now` and passes `s.target` to the hook. At that point `st_insert` has not yet written the new target. So the copy carries the old target, and the refreshed `lastsync` then holds back the next copy for a whole interval.

Take a session on target 1 with `lastsync` 100 and a `sessionsynciv` of 10. At uptime 112 the client is bound to target 2. The difference is 12, so today the lookup sends target 1 and sets `lastsync` to 112, and only afterwards does the session change to target 2. The peer keeps target 1 until a lookup at uptime 122 or later. If the move happens at uptime 105 instead, nothing is sent at all, and the peer is wrong until a lookup at 110 or later.

That window matters because the peer's copy exists for a failover. If the backup takes over in that time, it probably sends the client to the target that was just given up, and a common reason for giving one up is probably that it went down. A brand-new session does not have this problem: the last part of `st_insert` calls the hook with the right target as soon as the fields are filled in. A move changes the binding just as much, so it deserves the same immediacy.

The second fault is in the same branch. `created` is documented as the sessions ever given to the target, yet the branch adds one without comparing the old target with the new one. If a target has `created` at 7 and a client already on it is bound to it again, the count becomes 8 although no session was given. This probably happens regularly on a backup, where a refreshed copy of a known session most likely ends in `st_insert` with an unchanged target.

The `sessions` count in that branch looks suspicious at first, but it has to stay as it is. The header says the caller counts the session on the new target, and it says so without an exception for an unchanged one. With five sessions on a target, a repeated binding takes the count to 4 here, and the caller brings it back to 5. Skipping `drop_target_session` for an unchanged target would let that count creep upwards, so the old target keeps losing the session in both cases.

The simplest repair would be to call the hook once more after the target is stored. That would leave the misleading copy in place: in the example at uptime 112, the peer would receive target 1 and then target 2 for one event. If the second message were lost, the peer would be no better off than today. I prefer that the old target is never sent during a move, which means the search and the copy have to come apart.

So the existing template becomes `use_session`, which finds the session, marks it as used and tells the peer nothing. `lookup` becomes a thin template on top of it that sends a copy when one is due, so `st_lookup_server` and `st_lookup_target` keep their behaviour. `st_insert` calls `use_session<false>` directly and hands the session to `bind_session`. The ageing step stays at the top of `use_session`, so an insert still ages as many entries as before.

`bind_session` stores the target, drops the session from the old target's count and then decides on the rest. If the target changed, it adds one to `created` and sends the copy at once. If the target is the same, it leaves `created` alone and sends a copy only when the interval has passed, which is what a repeated binding does today. In the first example the peer now gets a single message naming target 2 at uptime 112, and in the second it gets that message at 105.

Two small helpers keep the sending rule in one place. `sync_due` compares `s.last` with `s.lastsync`, and `sync_session` copies `last` into `lastsync` before it calls the hook. Using `last` as the current time works because a hit refreshes it, as the header promises, and a new session sets it to `now` just before. It also avoids reading the clock a second time in the split lookup, where another thread may have advanced the counter in the meantime.

The path for new sessions uses `sync_session` as well. By then the client, port, server, target, stimeout and `last` are all filled in, so the hook receives the same values as from the parameters. The explicit assignment to `lastsync` goes away because `sync_session` makes it, whether or not a hook is set. For a new session the order of counting, copying and linking into the bucket does not change.

The `stimeout` argument is still not applied to a live session. The field is described as the server's stimeout when the session was made, so keeping the old value on a move looks deliberate, and the copy sent to the peer carries the value the session really has. With a `sessionsynciv` of 0 every hit is due, and then the only difference for a move is that the message names the new target instead of the old one.

The cost is at most one message per actual move, the same as for each new session. A target that flaps can cause more messages than before, but only as many as there are changed bindings, and each of them tells the peer something new. The hook already receives new sessions from this function, so it probably copes with being called from here in either VRRP role; that still has to be checked against the VRRP code.

A test should install a recording `session_sync` hook and move a session twice, once before the interval has passed and once after it. Each move should give exactly one record, with the new target, and an ordinary lookup within the next interval should give none. A second test should bind a session again to its own target and expect `created` to stay put, `sessions` to fall by one before the caller's own addition, and a copy only when one is due. A real move should still raise the new target's `created` by one and leave the server's alone.

@@ -40,9 +40,27 @@
         c.sub(1);
 }
 
+// A session given to a target: made for it, or moved to it from another.
+void count_given(EngineState &t, int target) {
+    if (valid_target(target)) t.trun[target].created.add(1);
+}
+
 void count_created(EngineState &t, int server, int target) {
     if (valid_server(server)) t.srun[server].created.add(1);
-    if (valid_target(target)) t.trun[target].created.add(1);
+    count_given(t, target);
+}
+
+// Whether a session used just now is to be copied to the VRRP peer again:
+// `last` is the current second for every caller.
+bool sync_due(const EngineState &t, const SESSION &s) {
+    return s.last - s.lastsync >= static_cast<unsigned>(t.params.get(P_SESSIONSYNCIV));
+}
+
+// Copies a session used just now to the VRRP peer, as it stands.
+void sync_session(EngineState &t, SESSION &s) {
+    s.lastsync = s.last;
+    if (t.hooks.session_sync)
+        t.hooks.session_sync(t, s.client, s.cport, s.server, s.target, s.stimeout);
 }
 
 // A client heard from this recently is active: a full table takes the entry
@@ -84,8 +102,11 @@
     --l.count;
 }
 
+// The live session of the client for the server or the target, marked as
+// used now. Nothing is copied to the VRRP peer here: the caller may be about
+// to change the session, and the peer is to get it as it is afterwards.
 template <bool BY_TARGET>
-SESSION *lookup(EngineState &t, SESSIONTABLE &st, IP4ADDR client, be16 cport, int key) {
+SESSION *use_session(EngineState &t, SESSIONTABLE &st, IP4ADDR client, be16 cport, int key) {
     st_scan_step(t, st);
     if (!st.buckets) return nullptr;
     unsigned now = uptime_peek(t);
@@ -108,11 +129,6 @@
             s.flags |= ST_ESTABLISHED;
             push_head(st, st.established, here, s);
         }
-        if (now - s.lastsync >= static_cast<unsigned>(t.params.get(P_SESSIONSYNCIV))) {
-            s.lastsync = now;
-            if (t.hooks.session_sync)
-                t.hooks.session_sync(t, s.client, s.cport, s.server, s.target, s.stimeout);
-        }
         return &s;
     }
     return nullptr;
@@ -161,6 +177,30 @@
     }
 }
 
+// A lookup that leaves the session as it is: the peer gets its copy once per
+// `sessionsynciv`.
+template <bool BY_TARGET>
+SESSION *lookup(EngineState &t, SESSIONTABLE &st, IP4ADDR client, be16 cport, int key) {
+    SESSION *s = use_session<BY_TARGET>(t, st, client, cport, key);
+    if (s && sync_due(t, *s)) sync_session(t, *s);
+    return s;
+}
+
+// Binds a live session, used just now, to `target`. The caller counts the
+// session on `target` in any case, so the target it had loses it also when
+// the two are the same.
+void bind_session(EngineState &t, SESSION &s, int target) {
+    int old = s.target;
+    s.target = target;
+    drop_target_session(t, old);
+    // Only a move gives the target a session it did not have. It also makes
+    // the peer's copy wrong, so that one does not wait for its interval: a
+    // backup that takes over would send the client to the old target.
+    bool moved = target != old;
+    if (moved) count_given(t, target);
+    if (moved || sync_due(t, s)) sync_session(t, s);
+}
+
 } // namespace
 
 SESSIONTABLE::~SESSIONTABLE() {
@@ -220,11 +260,9 @@
 void st_insert(EngineState &t, SESSIONTABLE &st, IP4ADDR client, be16 cport, int server, int target,
                int stimeout) {
     st_scan_step(t, st);
-    if (SESSION *s = st_lookup_server(t, st, client, cport, server)) {
-        int old = s->target;
-        s->target = target;
-        drop_target_session(t, old);
-        if (valid_target(target)) t.trun[target].created.add(1);
+    // Not st_lookup_server: a copy it sends would name the old target.
+    if (SESSION *s = use_session<false>(t, st, client, cport, server)) {
+        bind_session(t, *s, target);
         return;
     }
     st_create(t, st);
@@ -252,12 +290,12 @@
     s.server = server;
     s.target = target;
     s.stimeout = stimeout;
-    s.last = s.lastsync = now;
+    s.last = now;
     s.flags = 0;
     s.born = static_cast<uint8_t>(now);
     server_count(t, server, 1);
     count_created(t, server, target);
-    if (t.hooks.session_sync) t.hooks.session_sync(t, client, cport, server, target, stimeout);
+    sync_session(t, s);
     uint32_t b = st_bucket(st, client, cport);
     s.prev = 0;
     s.next = st.buckets[b];
